The tests for guest calls that return streams attach their readers only after the call has returned and the test has locked the store again. No test here passes a `then` to `blocking_read_stream` or `blocking_open_at`, although it is what puts readers in place before another thread can run the loop. Please cover it for both calls: the store is still held while it runs, and readers attached there get the bytes, the done value and the opened descriptor. Also check that a budget stop leaves the store lock refused, and avoid further copies of the lock, consume and run sequence.

The read test calls `blocking_read_stream`, takes the two handles out of the result, and only then locks the store, consumes both ends and runs the loop. The open test and the end of the write test repeat the same sequence. Each of them therefore has a short interval between the return of the call and the attaching of a reader. With a single thread that interval is harmless, but it means these tests say nothing about the case where another thread gets the store first.

The calls that return streams have an answer to that case. They take an optional `then`, which the runtime's header describes as run with the store still held once the call has its results, so that the streams have readers before another thread can run the loop. The present read and open tests leave that argument at its default. A regression that released the lock before `then`, or that handed it unusable handles, would pass both of them.

I want one new test for each of the two calls that this guest is already known to answer. The existing read test establishes that `blocking_read_stream` ends with "hello" and an ok value. The existing open test establishes that opening "inner" gives one ready status whose descriptor has size 42. The new tests can rely on exactly those outcomes. I leave the guest's other stream-returning exports alone, because I would have to guess what they answer.

I add cases rather than move the existing ones over to `then`. The read test checks that the call completes with its handles while one task is still alive, and it then consumes those handles from a later hold of the store. That remains a valid way to use the API and must keep its coverage. Its assertions on the task count, the bytes and the done value stay as they are.

Adding tests means writing the lock, consume and run sequence again, so I first move it into helpers. `attach` consumes a list of ends and requires that the caller already holds the store. `read_until` takes the guard, calls `attach`, and runs the loop until a condition holds. They are separate because code inside `then` must not lock the store a second time: the thread holds it already, and a nested lock is refused.

Both helpers return `testing::AssertionResult`. The old blocks use `ASSERT_TRUE`, which stops the test at a refused lock, a failed `consume` or a failed run, and I do not want to weaken that. With an `ASSERT_TRUE` around `read_until`, each of these failures still ends the test. The text of the runtime error is still printed for a failed run, and it is now printed for a failed `consume` as well.

The run condition stays with each caller, since the conditions differ for good reasons. The read test waits for the end of the byte stream and for the future's value, which are separate events. The open test waits for the end of the stream so that a second status would be noticed. The write test needs only one item. A fixed condition inside the helper would either stop too early for one test or wait for an event that another test does not need.

To show that the store really is held, `PluginInner::thread_holds_store()` is a direct check on the calling thread, but it only reads that thread's own mark. The stronger evidence is that another thread cannot get the lock. I therefore start a short-lived thread that calls `acquire_store` with a limit of 10 ms and reports the failure, if there is one. During `then` that must be `StoreLockFailure::Busy`. The thread is joined before the helper returns, so the local variable it writes is safe to read and no guard outlives the probe.

Take the read case with its "hello" stream. Under the present lines the handles come back first, and `data.bytes` becomes "hello" on the test's own thread after a second lock. In the new test, `then` runs once, the probe gives `Busy`, and both ends are consumed before the call returns. A different thread then calls `read_until` with an empty list of ends. Once it is joined, `data.bytes` is "hello", the future has one value with case index 0, and no task remains.

Running the loop on another thread is deliberate. It is the situation that `then` exists for, and it shows that the readers do not depend on the thread that attached them. The test reads `data` and `term` only after `join`, so there is no race on the `Reader` members. Nothing is asserted about whether bytes have arrived at the moment the call returns, because only the final content matters for this contract.

Object lifetime needs care here. A consumer holds a plain pointer to its `Reader`, and once `then` has run, the instance holds that consumer even if a later assertion ends the test early. The new tests therefore declare their readers before the instance, so that the instance is destroyed first. The handles inside the returned result have been consumed by then, so the new tests do not use them again.

For the open case, both the old and the new test have to turn the single status into a descriptor handle. I move those checks into `take_descriptor`, which keeps the count of one, the conversion, the ready case and the empty `fs_info`. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that, each test calls `blocking_stat` on the handle, expects size 42, and drops the handle, since the host owns it.

The budget test currently shows the lasting effect of a stop only through a later `blocking_stat` that gives `Io`. That is one kind of call, made from the same thread. I add a check that `poisoned()` is true and that the probe from another thread gets `StoreLockFailure::Poisoned`. The same probe thus distinguishes a lock that is merely taken, `Busy`, from one that is refused for good, and the existing stderr and error-text checks stay in place.

I considered checking that `then` is not called for the stopped scan, but that would rest on when exactly the looping guest gives its results, which this test does not establish. The same caution applies to the value of the write's future: the test checks that one item arrives, and I keep it at that. The new expectations then follow from outcomes the tests already rely on and from what the headers promise about the lock.

@@ -1,11 +1,15 @@
 // Guest-call futures of callback-lifted exports (guests/world_async.c): a call completes when
 // the guest gives its results, and the guest's task writes its streams in later runs of the
-// loop; a descriptor that comes out of an open stream serves blocking calls.
+// loop; a descriptor that comes out of an open stream serves blocking calls. Readers get their
+// streams after the call, or in its `then`, while the call still holds the store.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "guest_files.hpp"
 #include "orvane/plugin_host/component/instance.hpp"
@@ -67,6 +71,54 @@
     }
 };
 
+// The readable end of a guest stream or future, with the consumer that takes it over.
+struct End {
+    uint32_t handle;
+    component::Consumer consumer;
+};
+
+// Only for a thread that holds the store: under a guard, or in the `then` of a guest call.
+testing::AssertionResult attach(PluginInner& p, std::vector<End> ends) {
+    for (auto& end : ends) {
+        auto taken = p.instance().consume(end.handle, std::move(end.consumer));
+        if (!taken) return testing::AssertionFailure() << taken.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One hold of the store covers the attaching and the run of the loop. `ends` is empty when a
+// `then` has attached the readers already.
+testing::AssertionResult read_until(PluginInner& p, std::vector<End> ends,
+                                    const std::function<bool()>& done) {
+    auto guard = p.lock_store();
+    if (!guard) return testing::AssertionFailure() << "store lock refused";
+    if (auto attached = attach(p, std::move(ends)); !attached) return attached;
+    auto ran = p.instance().run_until(done);
+    if (!ran) return testing::AssertionFailure() << ran.error();
+    return testing::AssertionSuccess();
+}
+
+// Why a thread other than the caller's cannot take the store now; none when it can.
+std::optional<StoreLockFailure> refusal_elsewhere(PluginInner& p) {
+    std::optional<StoreLockFailure> failure;
+    std::thread([&] {
+        auto guard = p.acquire_store(10ms);
+        if (!guard) failure = guard.error();
+    }).join();
+    return failure;
+}
+
+// Checks that the one status read is a ready one, and gives the handle of its descriptor.
+void take_descriptor(Reader& statuses, uint32_t& handle) {
+    ASSERT_EQ(statuses.items.size(), 1u);
+    auto status = wit::Wit<wit::OpenStatus>::from_val(statuses.items[0]);
+    ASSERT_TRUE(status) << status.error();
+    const auto* ready = std::get_if<wit::OpenStatus::Ready>(&status->value);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value.fs_info, std::nullopt);
+    handle = ready->value.descriptor.handle;
+}
+
 TEST(GuestCallFuture, ReadStreamCompletesWithItsHandlesBeforeAnyByte) {
     auto p = async_instance();
     const auto d = a_descriptor(*p);
@@ -76,17 +128,11 @@
     EXPECT_EQ(p->instance().tasks(), 1u);
     auto [bytes, done] = *r;
     Reader data, term;
-    {
-        // The lock covers both consume calls and the run of the loop, and ends with the block.
-        auto guard = p->lock_store();
-        ASSERT_TRUE(guard);
-        ASSERT_TRUE(p->instance().consume(bytes.handle, data.consumer(true)));
-        ASSERT_TRUE(p->instance().consume(done.handle, term.consumer(false)));
-        // The end of the byte stream and the value of the future are separate events, so the loop
-        // runs until both have come; stopping at the first could leave the other unread.
-        auto ran = p->instance().run_until([&] { return data.finished && !term.items.empty(); });
-        ASSERT_TRUE(ran) << ran.error();
-    }
+    // The end of the byte stream and the value of the future are separate events, so the loop
+    // runs until both have come; stopping at the first could leave the other unread.
+    ASSERT_TRUE(read_until(
+        *p, {{bytes.handle, data.consumer(true)}, {done.handle, term.consumer(false)}},
+        [&] { return data.finished && !term.items.empty(); }));
     EXPECT_EQ(data.bytes, "hello");
     ASSERT_EQ(term.items.size(), 1u);
     using Done = std::expected<void, wit::ErrorCode>;
@@ -99,34 +145,76 @@
     EXPECT_EQ(p->instance().tasks(), 0u);
 }
 
+// No other thread can run the loop between the call's results and the attaching of the readers;
+// afterwards any thread's run serves them.
+TEST(GuestCallFuture, ReadersAttachedInThenAreServedByAnotherThreadsRun) {
+    // Declared before the instance, which keeps their consumers and so has to go first.
+    Reader data, term;
+    auto p = async_instance();
+    int calls = 0;
+    auto r = gr::blocking_read_stream(p, a_descriptor(*p), 0, [&](const auto& ends) {
+        ++calls;
+        EXPECT_TRUE(PluginInner::thread_holds_store());
+        EXPECT_EQ(refusal_elsewhere(*p), StoreLockFailure::Busy);
+        const auto& [bytes, done] = ends;
+        EXPECT_TRUE(attach(
+            *p, {{bytes.handle, data.consumer(true)}, {done.handle, term.consumer(false)}}));
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(PluginInner::thread_holds_store());
+    auto ran = testing::AssertionFailure();
+    std::thread([&] {
+        ran = read_until(*p, {}, [&] { return data.finished && !term.items.empty(); });
+    }).join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(data.bytes, "hello");
+    ASSERT_EQ(term.items.size(), 1u);
+    // Case 0 of a result is ok.
+    EXPECT_EQ(term.items[0].case_index(), 0u);
+    EXPECT_EQ(p->instance().tasks(), 0u);
+}
+
 TEST(GuestCallFuture, ADescriptorReadFromTheOpenStreamServesBlockingCalls) {
     auto p = async_instance();
     auto opened = gr::blocking_open_at(p, a_descriptor(*p), "inner", {}, {}, {});
     ASSERT_TRUE(opened) << opened.error();
     Reader statuses;
-    {
-        auto guard = p->lock_store();
-        ASSERT_TRUE(guard);
-        ASSERT_TRUE(p->instance().consume(opened->handle, statuses.consumer(false)));
-        // Waits for the end of the stream, not its first item, so the size check below would also
-        // notice a second status.
-        auto ran = p->instance().run_until([&] { return statuses.finished; });
-        ASSERT_TRUE(ran) << ran.error();
-    }
-    ASSERT_EQ(statuses.items.size(), 1u);
-    auto status = wit::Wit<wit::OpenStatus>::from_val(statuses.items[0]);
-    ASSERT_TRUE(status) << status.error();
-    const auto* ready = std::get_if<wit::OpenStatus::Ready>(&status->value);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->value.fs_info, std::nullopt);
+    // Waits for the end of the stream, not its first item, so the size check in take_descriptor
+    // would also notice a second status.
+    ASSERT_TRUE(read_until(*p, {{opened->handle, statuses.consumer(false)}},
+                           [&] { return statuses.finished; }));
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(take_descriptor(statuses, handle));
     // The descriptor's own handle is the host's now; calls on it reach the guest.
-    const gr::DescriptorRef inner{ready->value.descriptor.handle};
+    const gr::DescriptorRef inner{handle};
     auto stat = gr::blocking_stat(p, inner);
     // Both layers must hold a value before the tuple is read through **stat.
     ASSERT_TRUE(stat && *stat);
     EXPECT_EQ(std::get<1>(**stat).size, 42u);
     // The host owns this handle since reading it from the stream, so the host has to drop it.
     EXPECT_TRUE(p->instance().drop(inner.handle));
+}
+
+TEST(GuestCallFuture, ADescriptorReachesTheReaderAttachedInThen) {
+    Reader statuses;
+    auto p = async_instance();
+    int calls = 0;
+    auto opened = gr::blocking_open_at(
+        p, a_descriptor(*p), "inner", {}, {}, {}, [&](const gr::OpenStatusStream& stream) {
+            ++calls;
+            EXPECT_EQ(refusal_elsewhere(*p), StoreLockFailure::Busy);
+            EXPECT_TRUE(attach(*p, {{stream.handle, statuses.consumer(false)}}));
+        });
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(read_until(*p, {}, [&] { return statuses.finished; }));
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(take_descriptor(statuses, handle));
+    auto stat = gr::blocking_stat(p, gr::DescriptorRef{handle});
+    ASSERT_TRUE(stat && *stat);
+    EXPECT_EQ(std::get<1>(**stat).size, 42u);
+    EXPECT_TRUE(p->instance().drop(handle));
 }
 
 // The guest reads the host's stream inside the call; the host has nothing for several
@@ -195,13 +283,8 @@
     EXPECT_TRUE(feed->sent);
     EXPECT_FALSE(p->poisoned());
     Reader written;
-    {
-        auto guard = p->lock_store();
-        ASSERT_TRUE(guard);
-        ASSERT_TRUE(p->instance().consume(r->handle, written.consumer(false)));
-        auto ran = p->instance().run_until([&] { return !written.items.empty(); });
-        ASSERT_TRUE(ran) << ran.error();
-    }
+    ASSERT_TRUE(read_until(*p, {{r->handle, written.consumer(false)}},
+                           [&] { return !written.items.empty(); }));
     EXPECT_EQ(written.items.size(), 1u);
 }
 
@@ -222,6 +305,9 @@
     // again.
     EXPECT_EQ(gr::blocking_stat(p, a_descriptor(*p)),
               gr::Outcome<gr::TypedStat>(std::unexpect, vfs_types::ErrorCode::Io));
+    // Other threads are refused the store too, and not because somebody still holds it.
+    EXPECT_TRUE(p->poisoned());
+    EXPECT_EQ(refusal_elsewhere(*p), StoreLockFailure::Poisoned);
 }
 
 }  // namespace
